The cell field promises to refuse input method text and dropped text whole when either would take a cell past eight characters, and nothing in the cell field tests holds it to that. Please cover both routes. Text that fits must go in and be reported as the user's change. Text that does not fit must leave the cell exactly as it was, selected characters included for the input method, and report nothing. Cells that already show a longer text must not grow. Otherwise a partly taken or overlong text could slip in unnoticed.

The slots of TestCellEdit around the limit are typingStopsAtTheLimit, typingKeepsTheLimit, longShownTextStaysWholeAndOnlyShrinks and pasteLimited, followed by the tests of the copy and paste keys and of the context menu. By their names they deal with key events and the Paste command. A user has other ways to get text into a line edit, and two of them, an input method's commit and a drag and drop, have no slot of their own.

The gap matters because CellEdit documents a different rule for these routes. Typing and Paste insert as many leading characters as fit, whereas a drop or an input method's text that would break the limit is refused whole. A regression that applied the Paste rule to a drop would not show up in the typing and paste tables, since those tables would still be right.

One example makes the difference concrete. A cell holds "01100" with the caret at 5, and an input method commits "1111". Five and four characters make nine, so the whole text has to be refused and the cell keeps "01100". Under the Paste rule the same text would leave "01100111". At present no slot sends such an event, so either result would go unnoticed. With the new row, "01100111" fails the comparison.

The second example is a drop. A cell holds "00000", and "111" is dropped in front of it. That gives exactly eight characters, so I expect "11100000" and a cellEdited signal carrying that text. If "1111" is dropped instead, the cell must still hold "00000" and no signal may arrive. Having the two rows next to each other fixes the boundary from both sides.

I could add rows to the existing typing and paste tables, but their test functions are built around one way of delivering the text, and their expected results follow the rule of taking what fits. Mixing in rows with the opposite rule would need an extra column for the route and would make the expected values hard to read. Two separate tables, each with its own test function, say plainly which rule applies.

Delivery has to go through real events, because calling insert() on the field would skip the handlers under test. For the input method, a QInputMethodEvent with a commit string sent through QApplication::sendEvent is enough. I put that into a small helper, commitText, because the test of long shown texts needs it as well.

A drop takes more care. QApplication hands a drop only to a widget that has accepted the drag beforehand, so a lone QDropEvent would go nowhere. Every refusal row would then pass for the wrong reason. The helper dropText therefore sends a QDragEnterEvent first and then the QDropEvent, both with the same QMimeData and the same point.

The same danger is why both tables contain rows in which the text is accepted. If the events stopped reaching the field, "11000" would not appear after dropping "11" on "000", and the table would fail. I do not assert that the drag enter event is accepted, because a field could reasonably refuse a drag as early as that, and the documented promise concerns the text.

The drop point is three pixels from the left edge, halfway down the cell. A line edit places dropped text at the character position nearest the point, so this puts it in front of the first character. That makes the expected texts exact without measuring fonts. The drop test shows the window first, so that the layout has given the cell its real height.

Selections need rows only in the input method table, because a commit replaces the selection. With "01100101" and three characters selected from index 2, five remain. Committing "11" gives "0111101", seven characters. Committing "1111" would give nine, so the cell must still read "01100101". That second row is the sharpest one, because it fails if the field removes the selection before it finds out that the new text does not fit.

Texts longer than eight characters deserve their own rows, since the program may show them and the user may only shorten them. With "0101010101010" and no selection, a single committed or dropped "1" must change nothing. If all thirteen characters are selected, committing "111" leaves "111", which is well within the limit. I leave out a commit that replaces part of a long text and still ends above eight, because the description of the field does not settle clearly whether that counts as breaking the limit.

The test of long shown texts is a good place for one more check. Just before its undo step the cell holds twelve characters, loaded.left(12), and I commit a "1" there. The text has to stay at those twelve characters. The Ctrl+Z that follows must still bring back loaded, so the step also shows that a refused commit does not disturb the undo history. The signal count should still be 1 there, from the deletion that shortened the text.

For the signals I check that cellEdited arrives exactly when the text ends up different, and that its last argument is the resulting text. That is what the window relies on when it writes the cell from the signal. I do not fix the number of signals for these two routes, because the documentation promises that a change is reported and does not say how many times one event may report it.

The event classes and QMimeData need their own headers, and nothing outside the tests has to change. I leave the middle-click paste out, because it depends on a selection clipboard that not every platform provides, so such a test would probably have to be skipped in some places. Input method commits and drops can be sent the same way everywhere.

@@ -7,9 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -102,6 +105,25 @@
     return out;
 }
 
+// Hands `text` to the cell as an input method does once a composition is finished.
+void commitText(CellEdit* c, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(c, &event);
+}
+
+// Drops `text` in front of the cell's first character. The drag has to enter first, because
+// QApplication delivers a drop only to a widget that has accepted the drag.
+void dropText(CellEdit* c, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint front(3, c->height() / 2);
+    QDragEnterEvent enter(front, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &enter);
+    QDropEvent dropped(front, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &dropped);
+}
+
 } // namespace
 
 class TestCellEdit : public QObject {
@@ -119,9 +141,13 @@
     void typingStopsAtTheLimit();
     void typingKeepsTheLimit_data();
     void typingKeepsTheLimit();
+    void inputMethodTextFitsOrIsRefused_data();
+    void inputMethodTextFitsOrIsRefused();
     void longShownTextStaysWholeAndOnlyShrinks();
     void pasteLimited_data();
     void pasteLimited();
+    void dropFitsOrIsRefused_data();
+    void dropFitsOrIsRefused();
     void copyAndPasteKeysGoToTheWindow();
     void contextMenuPasteKeepsTheLimit();
     void watcherChecksWhenFocusMovesWithinTheWindow();
@@ -312,6 +338,56 @@
     }
 }
 
+void TestCellEdit::inputMethodTextFitsOrIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength"); // 0: the caret stands at selectionStart
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fills the cell from the caret") << "01100" << 1 << 0 << "111"
+                                                   << "01111100";
+    // Five and four make nine. Typing or Paste would take three of the ones; a commit is taken
+    // whole or not at all.
+    QTest::newRow("one too many refuses all") << "01100" << 5 << 0 << "1111"
+                                              << "01100";
+    QTest::newRow("replaces the selection") << "01100101" << 2 << 3 << "11"
+                                            << "0111101";
+    // Five characters would remain beside the selection, so four do not fit, and the selected
+    // ones must still be there afterwards.
+    QTest::newRow("refused text leaves the selected characters") << "01100101" << 2 << 3 << "1111"
+                                                                 << "01100101";
+    QTest::newRow("long text does not grow") << "0101010101010" << 13 << 0 << "1"
+                                             << "0101010101010";
+    QTest::newRow("long text wholly selected is replaced") << "0101010101010" << 0 << 13 << "111"
+                                                           << "111";
+}
+
+void TestCellEdit::inputMethodTextFitsOrIsRefused() {
+    QFETCH(QString, text);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
+
+    showWindow();
+    CellEdit* c = w_->cell[0];
+    c->showText(text);
+    QTest::mouseClick(c, Qt::LeftButton);
+    if (selectionLength > 0) {
+        c->setSelection(selectionStart, selectionLength);
+    } else {
+        c->setCursorPosition(selectionStart);
+    }
+    QSignalSpy edited(c, &CellEdit::cellEdited);
+    commitText(c, committed);
+    QCOMPARE(c->text(), expected);
+    QCOMPARE(edited.isEmpty(), expected == text);
+    if (!edited.isEmpty()) {
+        QCOMPARE(edited.last().at(0).toString(), expected);
+    }
+}
+
 void TestCellEdit::longShownTextStaysWholeAndOnlyShrinks() {
     showWindow();
     CellEdit* c = w_->cell[1];
@@ -333,6 +409,10 @@
     // Twelve characters are still over the limit, so one deletion does not make room for one key.
     QTest::keyClick(c, Qt::Key_1);
     QCOMPARE(c->text(), loaded.left(12));
+    // Nor for one character from an input method, and the refusal leaves the undo below intact.
+    commitText(c, QStringLiteral("1"));
+    QCOMPARE(c->text(), loaded.left(12));
+    QCOMPARE(edited.count(), 1);
     // Undo may bring the longer text back; the limit holds again right after.
     QTest::keyClick(c, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(c->text(), loaded);
@@ -424,6 +504,37 @@
     QCOMPARE(edited.count(), expected == text ? 0 : 1);
 }
 
+void TestCellEdit::dropFitsOrIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("expected");
+
+    // The accepted rows also prove that the drop reaches the cell, without which the refusals
+    // would mean little.
+    QTest::newRow("goes in where it is dropped") << "000" << "11" << "11000";
+    QTest::newRow("fills the cell") << "00000" << "111" << "11100000";
+    QTest::newRow("one too many refuses all") << "00000" << "1111" << "00000";
+    QTest::newRow("full cell takes nothing") << "01100101" << "1" << "01100101";
+    QTest::newRow("long text does not grow") << "0101010101010" << "1" << "0101010101010";
+}
+
+void TestCellEdit::dropFitsOrIsRefused() {
+    QFETCH(QString, text);
+    QFETCH(QString, dropped);
+    QFETCH(QString, expected);
+
+    showWindow();
+    CellEdit* c = w_->cell[0];
+    c->showText(text);
+    QSignalSpy edited(c, &CellEdit::cellEdited);
+    dropText(c, dropped);
+    QCOMPARE(c->text(), expected);
+    QCOMPARE(edited.isEmpty(), expected == text);
+    if (!edited.isEmpty()) {
+        QCOMPARE(edited.last().at(0).toString(), expected);
+    }
+}
+
 void TestCellEdit::copyAndPasteKeysGoToTheWindow() {
     showWindow();
     CellEdit* c = w_->cell[2];
